The first timed call of each benchmark run selects the drug that the set-up has just made current, so that sample is no change at all, and a run of one iteration reports nothing else. Page events that one change leaves pending are never delivered between samples, and the second drug's first use is timed as if it were steady state. If a set-up file cannot be written in full, the run still reports figures. I want each sample to be one real, warmed-up change, and an explicit benchmark error when the files or a selection fail.

The comment above Run promises that every call in the loop is a real change, because the iterations alternate between the two drugs. The alternation is right, but its starting point is not. The constructor of Bench ends with SetCurrentPrescriptionDrug(u"900000001"), and the loop starts with second set to false, which picks 900000001 again. The first sample of a run therefore selects the drug that is already current.

With three iterations, the present code selects 900000001 in the set-up and then times 900000001, 900000002, 900000001. Two of those three samples are changes. With one iteration the single sample is the repeated selection, and both p50_us and p99_us are read from index 0, so both report it. The setter probably returns early when the drug does not differ, which would make that sample far too cheap, but it is the wrong thing to time in either case.

The smallest repair is to start second at true. That fixes the order, but it leaves the constructor and Run each holding half of an unwritten agreement about which drug is current. The next person who touches the set-up can break it again without noticing. I prefer that Bench remembers which drug it selected last and always changes to the other one, so the agreement sits in one place.

For that I put the two codes in an array, kDrugs, and keep an index, current, in Bench. A member function, Change, takes 1 - current as the next index, times the selection, stores the new index and returns the elapsed time. Starting from index 0, it can only go to 1, then 0, then 1. The same function serves the warm-up and the timed loop, so both go through the same steps.

The second weakness is the message loop. The constructor calls browser.RunMessageLoop() after its selection, but the timed loop never does. The headless browser delivers its events only when its loop is let run, so whatever a change navigates to stays pending. Those events either pile up during the run or are delivered inside a later call if the control yields there, and then one sample pays for the page of another. I have not established which of the two happens, and both are wrong for a per-change figure.

So Change runs the message loop after it has taken the end time. The timed span still covers SetCurrentPrescriptionDrug alone, including the conversion of the literal to the parameter's String type, as it does now. Delivering the events inside the span would be the other option, but the comment above Run says that the time of the call alone is reported, and I want to keep that meaning.

The third weakness is the warm-up. The comment beside the selection in the constructor says that B7 is shown first and that steady state follows, but only 900000001 has been selected by then. The first selection of 900000002 falls into the timed loop, together with the first change made after B7 has been shown. In a long run one such sample hardly moves the median. In a short one it can easily be the p99.

Two calls to Change at the end of the constructor settle this. The set-up then selects 900000001, 900000002 and 900000001, and the timed calls begin with 900000002. For three iterations the timed sequence becomes 900000002, 900000001, 900000002, and all three are changes between drugs that have been selected before. For one iteration the only sample is the change from 900000001 to 900000002.

The set-up files have a problem of their own. WriteHistory returns nothing, and the two temporary ofstream objects for the script and for B7.html are discarded without a look at their state. A stream that fails on a full disk sets its flags and stays silent. The history is the worst case: B7 is one of the first sections, so its K42 entry of 742 can be present even when the file stops halfway. The rule would still find its value, and the result would be labelled as a 100,000-key measurement over a much smaller file.

I make WriteHistory close the stream and return whether it is still good, and I give the two small files the same treatment through a helper, WriteFile. Closing before the test matters, because buffered text may fail only when it is flushed, and the destructor has no way to report that. An ofstream that never opened also ends up not good, so a failed open is covered by the same test.

The failure then has to reach the benchmark library. Throwing from the constructor would end the whole program, and the destructor that deletes the temporary folder would not run for a Bench that was never completed. I store a message in setupError and return from the constructor instead. Run looks at it before it touches control, which is still Nothing at that point, and calls SkipWithError as it already does for a script that did not start. The destructor's control.reset() is harmless on an empty reference.

The loop should also prove its own claim. After each change, outside the timed span, it compares CurrentPrescriptionDrug() with the code that was requested. If they differ, the run is skipped with an error and the function returns at once, because SkipWithError does not leave the loop by itself. Without this test, a selection that silently failed would look like a very fast change. The comparison costs a little wall time per iteration, but manual timing keeps it out of the reported figures.

The percentile arithmetic stays as it is, and so do the benchmark names, the units and the counters. The check of EnableBanners() before the loop also stays, after the new check of setupError. Figures from short runs will probably shift, since the repeated selection and the first-use sample are gone, and long runs may shift too if pending page events were being delivered inside the timed calls. Older numbers should be compared with that in mind.

There is no separate test for a benchmark, so the useful checks are runs of the program itself. A run limited to one iteration should report the time of a real change for both scripts. Pointing the temporary folder at a place too small for the history should give a skipped benchmark with the set-up message rather than a number. In an ordinary run neither error should appear, because the two drugs are added to the prescription before either is selected.

@@ -24,6 +24,10 @@
 constexpr int kRules = 300;
 constexpr int kIniSections = 1000;
 constexpr int kKeysPerSection = 100;  // 100,000 keys in all
+
+// The two drugs of the prescription. Every change goes from one to the other: selecting the drug
+// that is already current would not be a change.
+constexpr const char16_t* kDrugs[] = {u"900000001", u"900000002"};
 
 // BeforeSelect gets codes 100000000 to 100000149 and AfterSelect 100000150 to 100000299; neither
 // benchmark drug matches any of them, so on each change only the final rule of each procedure
@@ -52,14 +56,26 @@
 constexpr char kEmptyScript[] =
     "Sub BeforeInitialize\nEnd Sub\nSub StartPrescription\nEnd Sub\nSub BeforeSelect\nEnd Sub\nSub AfterSelect\nEnd Sub\n";
 
+// Writes one whole file; false when any of it did not reach the file.
+bool WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed here, because a failure to flush would go unnoticed in the destructor.
+  out.close();
+  return out.good();
+}
+
 // Sections B0 to B999 hold keys K0 to K99 with value s * 100 + k, so B7's K42 is 742, never empty,
-// and the rule's GetBannerKeyData test passes.
-void WriteHistory(const fs::path& ini) {
+// and the rule's GetBannerKeyData test passes. That test would pass on a file cut short after B7
+// too, so the result tells whether all the keys were written.
+bool WriteHistory(const fs::path& ini) {
   std::ofstream out(ini, std::ios::binary);
   for (int s = 0; s < kIniSections; ++s) {
     out << "[B" << s << "]\r\n";
     for (int k = 0; k < kKeysPerSection; ++k) out << "K" << k << "=" << s * kKeysPerSection + k << "\r\n";
   }
+  out.close();
+  return out.good();
 }
 
 struct Bench {
@@ -67,6 +83,10 @@
   browser::HeadlessBrowser browser;
   ui::ScriptedUserInterface ui;
   automation::Ref<control::BrevalcoreBanner> control;
+  // Why there is nothing to measure, and then `control` is Nothing; empty when the files are in
+  // place.
+  std::string setupError;
+  int current = 0;  // index in kDrugs of the drug selected last
 
   explicit Bench(const std::string& script) {
     // The folder is named by process id, so both benchmarks of one run use the same path; removing
@@ -77,9 +97,16 @@
     fs::create_directories(root / "control");
     ::setenv("BREVALCORE_COMMON_APPDATA", (root / "data").c_str(), 1);
     ::setenv("BREVALCORE_CONTROL_DIR", (root / "control").c_str(), 1);
-    std::ofstream(root / "data" / "Brevalcore" / "banner.script", std::ios::binary) << script;
-    std::ofstream(root / "data" / "Brevalcore" / "B7.html") << "<html><body>B7</body></html>";
-    WriteHistory(root / "control" / "BVC_D1.INI");
+    const fs::path banners = root / "data" / "Brevalcore";
+    if (!WriteFile(banners / "banner.script", script) ||
+        !WriteFile(banners / "B7.html", "<html><body>B7</body></html>")) {
+      setupError = "the script or the banner page could not be written";
+      return;
+    }
+    if (!WriteHistory(root / "control" / "BVC_D1.INI")) {
+      setupError = "the banner history could not be written in full";
+      return;
+    }
     // The INI path is the same for both benchmarks, so any contents cached for an earlier Bench
     // are dropped before this one reads its own.
     storage::ClearIniCache();
@@ -95,11 +122,32 @@
     };
     control = automation::MakeRef<control::BrevalcoreBanner>(std::move(services));
     control->InitializeContext(true, u"APP", u"D1", u"080", u"101", u"MG", true, u"", u"Software=ABC");
-    control->AddDrugToPrescription(u"900000001", u"A", true, u"x", {});
-    control->AddDrugToPrescription(u"900000002", u"A", true, u"y", {});
-    control->SetCurrentPrescriptionDrug(u"900000001");  // first show of B7, then steady state
+    control->AddDrugToPrescription(kDrugs[0], u"A", true, u"x", {});
+    control->AddDrugToPrescription(kDrugs[1], u"A", true, u"y", {});
+    control->SetCurrentPrescriptionDrug(kDrugs[current]);  // first show of B7
     browser.RunMessageLoop();
-  }
+    // One change to each drug after that show, so that no first use is left for the timed
+    // changes: from here on it is steady state.
+    Change();
+    Change();
+  }
+
+  // Changes to the drug that is not current and returns the time of the control's call alone.
+  // The page events the change left pending are delivered after the clock has stopped, so they
+  // neither pile up over a run nor enter the time of a later change.
+  std::chrono::steady_clock::duration Change() {
+    const int next = 1 - current;
+    const auto start = std::chrono::steady_clock::now();
+    control->SetCurrentPrescriptionDrug(kDrugs[next]);
+    const auto end = std::chrono::steady_clock::now();
+    current = next;
+    browser.RunMessageLoop();
+    return end - start;
+  }
+
+  // Whether the control holds the drug selected last.
+  bool SelectionTaken() { return control->CurrentPrescriptionDrug() == kDrugs[current]; }
+
   ~Bench() {
     // The control is released before its folders are deleted.
     control.reset();
@@ -107,10 +155,16 @@
   }
 };
 
-// Each iteration alternates between the two drugs in the prescription, so every call is a real
-// change; its time alone is reported through manual timing and kept for the percentiles.
+// Each iteration changes to the other of the two drugs in the prescription, the first one
+// included, so every call is a real change; its time alone is reported through manual timing and
+// kept for the percentiles.
 void Run(benchmark::State& state, const std::string& script) {
   Bench bench(script);
+  // Tested first: without its files the Bench has no control to ask.
+  if (!bench.setupError.empty()) {
+    state.SkipWithError(bench.setupError.c_str());
+    return;
+  }
   if (!bench.control->Application()->EnableBanners()) {
     state.SkipWithError("the script did not start");
     return;
@@ -118,14 +172,15 @@
   std::vector<double> micros;
   // Room for 65,536 samples before the vector must grow during the loop.
   micros.reserve(1 << 16);
-  bool second = false;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    bench.control->SetCurrentPrescriptionDrug(second ? u"900000002" : u"900000001");
-    const auto end = std::chrono::steady_clock::now();
-    second = !second;
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const auto elapsed = bench.Change();
+    // A selection the control did not take would pass for a very fast change.
+    if (!bench.SelectionTaken()) {
+      state.SkipWithError("a selected drug did not become the current one");
+      return;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   }
   std::sort(micros.begin(), micros.end());
   if (!micros.empty()) {
